The category compile tests spell out the bytes that the a.mp3/b.mp3/c.txt example machine puts into the music and doc files more than once, with the same size casts around the offsets. The checks of a machine's start offsets also differ from test to test: one looks at all the categories, another at a few fields, another at a single name start. Please state the example's expected bytes for a machine that follows another in one place, and check the starts the same way wherever a test compiles a machine's names and looks at them. No existing check may be lost.

The tests compare category files byte for byte, which is right for a stored format, but the expected bytes are built by hand each time. SecondMachineFollowsWithItsOwnOffsets defines music1, musicDir1, doc1 and docDir1, and MachineInOneCategoryLeavesTheOthersUntouched defines music1 and musicDir1 again with the same text and repeats the two doc records inline. A change to the example machine has to be made in all of these by hand, and a reader has to compare them to learn that they are meant to be equal.

The second test repeats itself in another way. It writes PC2's records as a variation of PC1's, with the same names, sizes and end marks, and only the offsets differ. Those offsets follow a simple rule. The first name of a run holds the position of its directory record, and the directory record holds the position where the run of names begins. For an appended machine, both positions are the lengths of what the earlier machine left in the partner file.

That rule is worth stating once. I describe the example's contribution as four strings, musicName, musicDir, docName and docDir, and compute them from the contribution that came before. With nothing before, all lengths are 0, which gives PC1's bytes. With PC1's bytes before, the same function gives PC2's bytes. The test then says what it means: each file holds the first machine's part followed by the second's.

The values stay as they are. A name record with a five-character name takes 14 bytes, so PC1's music names take 28. kMusicDir has 19 characters, and its directory record adds a terminator, an end mark and a four-byte offset, which makes 25 bytes. The present lines therefore expect PC2's a.mp3 to carry 25 and PC2's music directory record to carry 28. The new function computes 25 from the earlier musicDir and 28 from the earlier musicName.

The doc files work the same way with smaller numbers. PC1's c.txt record is 14 bytes long and its directory record is 23, since kDocDir has 17 characters. PC2's c.txt therefore carries 23 and its directory record carries 14, under the present lines and under the new ones.

The start offsets are the second inconsistency. ExampleMachineFromEmptyFiles loops over the categories and checks NameStart and DirStart in each. The second machine's test checks the music and doc starts, but of the empty categories it checks only NameStart of SC_OTHER. The one-byte test checks only NameStart of SC_OTHER. The one-category test loops over everything except music, so it leaves out the one category that PC2 really has.

These differences leave real holes. Suppose the compile left DirStart of SC_PICTURE at 0 for PC2 in the two-machine case. The present assertions would pass, although 0 is a valid position and would point PC2 at the start of a file in which it has no record. In the one-byte case, a DirStart of NoOffset for SC_OTHER would pass as well, even though otherdir.dat has a record at 0.

I want a single check that takes the record and the starts the test expects, and requires NoOffset in both fields of any category the test does not list. The expectation then reads as a short table. For the example from empty files it is music at 0 and 0, and doc at 0 and 0. For PC2 it is music at 28 and 25, and doc at 14 and 23. A map from the category number to a pair of named offsets is enough, and its only cost is including the standard map header.

The wider check should hold with the program as it is. The example test already requires NoOffset in both fields of its empty categories, and the one-category test requires the same for a machine that follows another. For PC2's music start in the one-category test, the two-machine test already requires a start equal to the length of the earlier content, which is again 28 and 25. The one-byte machine writes its single record into empty files, so both of its SC_OTHER starts are 0.

I considered using the computed bytes in ExampleMachineFromEmptyFiles too, and decided against it. If that test keeps its literal records, the base case stays spelled out independently of the shared function. A slip in the function, such as a wrong size for b.mp3, would then show up in the other tests while the literal one still passes, and that points straight at the helper. So I change only the start check there.

A helper does have one drawback: a failed expectation reports the helper's line instead of the test's. GoogleTest still names the running test, and I put the machine's name and the category number into the message, so a failure says which record and which category are wrong. Today's loops print only the number. I use EXPECT and not ASSERT in the helper, so a single wrong category does not hide the rest, as in the present loops.

In the one-category test, the literal 14 is the length of the x.wav record, and a comment has to explain it. If I name that record, its end can be computed like the other offsets, and the comment only has to say why the second run begins there. The values work out the same: the x.wav record carries 25, y.wma carries 39 because the first run's directory record is 14 bytes long, and the second directory record carries 42, which is 28 plus 14.

The casts from size to uint32_t all express the same idea, the position where the next record will begin, so a small function with that meaning replaces them. DirectoryFileLargerThanTheBufferIsReadWhole fits it too. Its offset is the filler length plus 1 for the terminator, and the length of the finished directory entry is the same number, 11534337. That costs one more temporary copy of about 11 MB, which does not matter in a test that already builds strings of that size.

The existing comments about end marks, the two-way link and the value NoOffset still hold, and they stay beside the assertions they explain. What has to be pinned down is that the byte comparisons still expect exactly the same contents, and that the start checks now cover both fields in all the categories for the four tests concerned. The compile itself needs no change for this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "apps/mvapmaint/mvextensiontable.h"
@@ -15,6 +16,42 @@
 
 const std::string kMusicDir = "\\\\PC1\\share\\music1\\";  // 19 characters: the next entry is at 20
 const std::string kDocDir = "\\\\PC1\\share\\docs\\";
+
+// Where the next record begins in a file that holds these bytes so far.
+uint32_t EndOf(const std::string& bytes) { return static_cast<uint32_t>(bytes.size()); }
+
+// What one example machine (WriteExampleMachine) adds to the four category files that take its names.
+struct ExampleBytes {
+  std::string musicName;
+  std::string musicDir;
+  std::string docName;
+  std::string docDir;
+};
+
+// A run of names and its directory record point at each other, so the offsets of a machine are the
+// ends of what the earlier machine left in the files.
+ExampleBytes ExampleBytesAfter(const ExampleBytes& earlier) {
+  return {NameRec("a.mp3", EndOf(earlier.musicDir), 1000, '<') + NameRec("b.mp3", 0, 2000, '>'),
+          CategoryDirRec(kMusicDir, EndOf(earlier.musicName), '>'),
+          NameRec("c.txt", EndOf(earlier.docDir), 300, '>'),
+          CategoryDirRec(kDocDir, EndOf(earlier.docName), '>')};
+}
+
+// Where a machine's records start in the two files of one category.
+struct StartOffsets {
+  uint32_t name = NoOffset;
+  uint32_t dir = NoOffset;
+};
+
+// Checks both starts of every category; one that is not listed must have none.
+void ExpectStarts(const SearchMachineRecord& record, const std::map<int, StartOffsets>& starts) {
+  for (int c = 0; c < SC_COUNT; ++c) {
+    const auto listed = starts.find(c);
+    const StartOffsets expected = listed == starts.end() ? StartOffsets{} : listed->second;
+    EXPECT_EQ(record.NameStart[c], expected.name) << record.MachineName << " category " << c;
+    EXPECT_EQ(record.DirStart[c], expected.dir) << record.MachineName << " category " << c;
+  }
+}
 
 class CategoryCompileTest : public ::testing::Test {
  protected:
@@ -79,13 +116,9 @@
 
   ASSERT_EQ(fx.host.GetSearchMachineCount(), 1u);
   const SearchMachineRecord& pc1 = Machine(0);
-  for (int c = 0; c < SC_COUNT; ++c) {
-    // Offset 0 is a real position, the start of the file, so a category without files needs the
-    // separate value NoOffset.
-    const uint32_t expected = c == SC_MUSIC || c == SC_DOC ? 0 : NoOffset;
-    EXPECT_EQ(pc1.NameStart[c], expected) << c;
-    EXPECT_EQ(pc1.DirStart[c], expected) << c;
-  }
+  // Offset 0 is a real position, the start of the file, so a category without files needs the
+  // separate value NoOffset.
+  ExpectStarts(pc1, {{SC_MUSIC, {0, 0}}, {SC_DOC, {0, 0}}});
   EXPECT_EQ(pc1.TotalFiles, 3);
   EXPECT_FLOAT_EQ(pc1.TotalBytes, 3300.0f);
   EXPECT_EQ(pc1.CategoryFiles[SC_MUSIC], 2);
@@ -100,32 +133,25 @@
   WriteExampleMachine("PC1");
   WriteExampleMachine("PC2");
   Compile();
-  const std::string music1 = NameRec("a.mp3", 0, 1000, '<') + NameRec("b.mp3", 0, 2000, '>');
-  const std::string musicDir1 = CategoryDirRec(kMusicDir, 0, '>');
+  const ExampleBytes first = ExampleBytesAfter({});
+  const ExampleBytes second = ExampleBytesAfter(first);
   // PC1's last record keeps its '>' when PC2 is appended, because the mark ends a machine's
   // records and not the file. PC2's a.mp3 opens a run and carries the offset of its directory
   // record; b.mp3 continues that run and carries 0.
-  EXPECT_EQ(Cat("musicname.dat"),
-            music1 + NameRec("a.mp3", static_cast<uint32_t>(musicDir1.size()), 1000, '<') +
-                NameRec("b.mp3", 0, 2000, '>'));
+  EXPECT_EQ(Cat("musicname.dat"), first.musicName + second.musicName);
   // The link also goes the other way: a directory record holds the offset in the name file where
   // its run of names begins.
-  EXPECT_EQ(Cat("musicdir.dat"), musicDir1 + CategoryDirRec(kMusicDir, static_cast<uint32_t>(music1.size()), '>'));
-  const std::string doc1 = NameRec("c.txt", 0, 300, '>');
-  const std::string docDir1 = CategoryDirRec(kDocDir, 0, '>');
-  EXPECT_EQ(Cat("docname.dat"), doc1 + NameRec("c.txt", static_cast<uint32_t>(docDir1.size()), 300, '>'));
-  EXPECT_EQ(Cat("docdir.dat"), docDir1 + CategoryDirRec(kDocDir, static_cast<uint32_t>(doc1.size()), '>'));
+  EXPECT_EQ(Cat("musicdir.dat"), first.musicDir + second.musicDir);
+  EXPECT_EQ(Cat("docname.dat"), first.docName + second.docName);
+  EXPECT_EQ(Cat("docdir.dat"), first.docDir + second.docDir);
 
   ASSERT_EQ(fx.host.GetSearchMachineCount(), 2u);
   const SearchMachineRecord& pc2 = Machine(1);
   EXPECT_STREQ(pc2.MachineName, "PC2");
   // A record with a five-character name takes 14 bytes, so PC2's music names start at 28, after
   // a.mp3 and b.mp3, and its documents at 14, after c.txt.
-  EXPECT_EQ(pc2.NameStart[SC_MUSIC], music1.size());
-  EXPECT_EQ(pc2.DirStart[SC_MUSIC], musicDir1.size());
-  EXPECT_EQ(pc2.NameStart[SC_DOC], doc1.size());
-  EXPECT_EQ(pc2.DirStart[SC_DOC], docDir1.size());
-  EXPECT_EQ(pc2.NameStart[SC_OTHER], NoOffset);
+  ExpectStarts(pc2, {{SC_MUSIC, {EndOf(first.musicName), EndOf(first.musicDir)}},
+                     {SC_DOC, {EndOf(first.docName), EndOf(first.docDir)}}});
   EXPECT_EQ(console.Text(), "PC1: 0.00 MB in 3 files\nPC2: 0.00 MB in 3 files\n");
 }
 
@@ -138,7 +164,7 @@
   EXPECT_EQ(Cat("othername.dat"), NameRec("", 0, 0, '>'));
   EXPECT_EQ(Cat("otherdir.dat"), CategoryDirRec("\\\\PC1\\empty\\", 0, '>'));
   const SearchMachineRecord& pc1 = Machine(0);
-  EXPECT_EQ(pc1.NameStart[SC_OTHER], 0u);
+  ExpectStarts(pc1, {{SC_OTHER, {0, 0}}});
   EXPECT_EQ(pc1.TotalFiles, 1);
   EXPECT_EQ(console.Text(), "PC1: 0.00 MB in 1 files\n");
 }
@@ -149,27 +175,21 @@
   fx.WriteIndex("PC2", DirEntry("\\\\PC2\\m\\") + DirEntry("\\\\PC2\\m\\sub\\"),
                 NameRec("x.wav", 0, 1) + NameRec("y.wma", 9, 2) + NameRec("z.MP3", 9, 3, '>'));
   Compile();
-  const SearchMachineRecord& pc2 = Machine(1);
-  for (int c = 0; c < SC_COUNT; ++c) {
-    if (c == SC_MUSIC) continue;
-    EXPECT_EQ(pc2.NameStart[c], NoOffset) << c;
-    EXPECT_EQ(pc2.DirStart[c], NoOffset) << c;
-  }
+  const ExampleBytes example = ExampleBytesAfter({});
+  ExpectStarts(Machine(1), {{SC_MUSIC, {EndOf(example.musicName), EndOf(example.musicDir)}}});
   // The doc files hold only PC1's record, still marked as its last.
-  EXPECT_EQ(Cat("docname.dat"), NameRec("c.txt", 0, 300, '>'));
-  EXPECT_EQ(Cat("docdir.dat"), CategoryDirRec(kDocDir, 0, '>'));
+  EXPECT_EQ(Cat("docname.dat"), example.docName);
+  EXPECT_EQ(Cat("docdir.dat"), example.docDir);
   // PC2's music: two runs (offsets 0 and 9 of its directory file); the third record continues the second.
-  const std::string music1 = NameRec("a.mp3", 0, 1000, '<') + NameRec("b.mp3", 0, 2000, '>');
-  const std::string musicDir1 = CategoryDirRec(kMusicDir, 0, '>');
+  const std::string run1Names = NameRec("x.wav", EndOf(example.musicDir), 1);
   // PC2 has another directory record after this one, hence '<' and not '>'.
-  const std::string run1 = CategoryDirRec("\\\\PC2\\m\\", static_cast<uint32_t>(music1.size()), '<');
-  EXPECT_EQ(Cat("musicname.dat"), music1 + NameRec("x.wav", static_cast<uint32_t>(musicDir1.size()), 1) +
-                                      NameRec("y.wma", static_cast<uint32_t>(musicDir1.size() + run1.size()), 2) +
+  const std::string run1 = CategoryDirRec("\\\\PC2\\m\\", EndOf(example.musicName), '<');
+  EXPECT_EQ(Cat("musicname.dat"), example.musicName + run1Names +
+                                      NameRec("y.wma", EndOf(example.musicDir + run1), 2) +
                                       NameRec("z.MP3", 0, 3, '>'));
-  // The 14 is the length of the x.wav record, the only name in the first run, so the second run
-  // begins right behind it.
+  // x.wav is the only name in the first run, so the second run begins right behind its record.
   EXPECT_EQ(Cat("musicdir.dat"),
-            musicDir1 + run1 + CategoryDirRec("\\\\PC2\\m\\sub\\", static_cast<uint32_t>(music1.size() + 14), '>'));
+            example.musicDir + run1 + CategoryDirRec("\\\\PC2\\m\\sub\\", EndOf(example.musicName + run1Names), '>'));
 }
 
 TEST_F(CategoryCompileTest, NoMachinesCreatesTwelveEmptyFiles) {
@@ -234,7 +254,7 @@
   const std::string filler(11 * 1024 * 1024, 'd');
   // The 11534336 filler characters and their terminator put the second entry at 11534337, so
   // resolving a.c needs the far end of the directory file.
-  const uint32_t lastOffset = static_cast<uint32_t>(filler.size() + 1);
+  const uint32_t lastOffset = EndOf(DirEntry(filler));
   fx.WriteIndex("PC1", DirEntry(filler) + DirEntry("\\\\PC1\\deep\\"), NameRec("a.c", lastOffset, 1, '>'));
   Compile();
   // The filler directory gets no record, since no name points to it.
